The leaderboard test helpers hide mistakes in the script. Answering the latest command ignores whether the server took the answer and whether the text was valid JSON, and reading the latest message with none sent ends in a bare range error. These mistakes should fail with a message naming the cause. The refused-request test should also show that the retry gets through and is answered.

AnswerLast passes the parsed text to server.Answer, drops the bool it returns and runs a frame. The recording server returns false for an entry that has already been answered or failed, so a test that answers the wrong command carries on as if the answer had been delivered. The text has a similar problem: Value::FromJson never throws and gives a null Value when the text does not parse. LastSent subtracts one from the sent count without checking it, and only a comment warns about that.

Take AnswerLast called with the text {"id": 5, where the closing brace is missing. Today the server is handed a null answer, the frame runs, and the first sign of trouble is probably a later expectation about the store. With the check, the helper stops before answering and prints the offending text. For LastSent with a sent count of 0, the index wraps to the largest size_t and the server's bounds-checked lookup throws, which says nothing about the script. With the check, the test fails with a message saying that no message was recorded.

I put the checks in the helpers rather than at each call, because the mistake belongs to the script and each caller would otherwise have to repeat the same test. AnswerLast returns void, so it can use ASSERT macros and stop before the frame. LastSent returns a string, where a fatal assertion does not compile, so it uses ADD_FAILURE and returns an empty string. I require an object rather than any non-null value, since an answer to a command is read by its members. A fatal assertion inside AnswerLast leaves only the helper, so the calling test continues and may report more failures, but the first one already names the cause.

The refusal test is where an ignored result would mislead most. While commands are refused the server records nothing, so the latest entry is still an older message, and answering it instead of the new request would go unnoticed. The test currently checks that the refused id 5 is not pending under reward type 2 and that the retry makes it pending. It does not check that the refusal leaves the sent count alone, or that the retry can be completed.

I therefore take the count before the refused call and expect the same value after it, along with no received record. After the retry the count must be exactly one higher, and this is an ASSERT because AnswerLast relies on the latest entry being that request. The retry itself also becomes an ASSERT for the same reason. Answering it with kLeaderboardAnswer, whose id is 5, must then empty the pending list of type 2 and mark the record as received. The existing checks on the pending list stay, and everything new follows from how the store and the recording server already behave, so the program itself needs no change.

@@ -45,13 +45,25 @@
 
     CTournamentLeaderboards& Store() { return GetTournamentLeaderboards(); }
     profile::CClientTournament& Tournament() { return *Profile().GetTournamentClient(); }
-    // Needs at least one message already sent, because the index is the count minus one.
-    std::string LastSent() const { return server.GetSent(server.GetSentCount() - 1).data.ToString(); }
+    // The latest message as text. Fails the test and gives an empty text when none was sent.
+    std::string LastSent() const
+    {
+        const size_t count = server.GetSentCount();
+        if (count == 0) {
+            ADD_FAILURE() << "the server has recorded no message to read";
+            return std::string();
+        }
+        return server.GetSent(count - 1).data.ToString();
+    }
     // Answers the latest command only, then runs a frame, after which the tests expect the answer
-    // to have reached the store.
+    // to have reached the store. An answer that cannot be delivered fails the test here.
     void AnswerLast(const std::string& answer)
     {
-        server.Answer(server.GetSentCount() - 1, Value::FromJson(answer));
+        const size_t count = server.GetSentCount();
+        ASSERT_GT(count, 0u) << "the server has recorded no message to answer";
+        const Value response = Value::FromJson(answer);
+        ASSERT_EQ(response.GetType(), Value::ValueTypeObject) << "the answer is not a JSON object: " << answer;
+        ASSERT_TRUE(server.Answer(count - 1, response)) << "already answered or failed: " << LastSent();
         Frame();
     }
     void AdvanceTo(int64_t seconds)
@@ -106,13 +118,21 @@
 {
     LoadProfile();
     server.SetRefuseCommands(true);
+    const size_t before = server.GetSentCount();
     EXPECT_FALSE(Store().Request(5, 2));
+    EXPECT_EQ(server.GetSentCount(), before);
+    EXPECT_FALSE(Store().IsReceived(5, 2));
     // A refused id left on the list would block the retry below, as no answer would come to remove
     // it.
     EXPECT_TRUE(Store().GetPending(2).empty());
     server.SetRefuseCommands(false);
-    EXPECT_TRUE(Store().Request(5, 2));
+    ASSERT_TRUE(Store().Request(5, 2));
+    ASSERT_EQ(server.GetSentCount(), before + 1);
     EXPECT_EQ(Store().GetPending(2), std::list<int32_t>{5});
+    // The retry completes like any other request.
+    AnswerLast(kLeaderboardAnswer);
+    EXPECT_TRUE(Store().GetPending(2).empty());
+    EXPECT_TRUE(Store().IsReceived(5, 2));
 }
 
 TEST_F(TournamentLeaderboardsTest, PendingStaysSortedAndTheAnswerRemovesItsId)
